When the points of two series lie over each other, a tool that serves the whole chart gives the tip of one point: the one in the last added active series. The points of the other series at that spot cannot be read there. I want a user to hold Ctrl while moving, or while clicking in click mode, and get the texts of the points of all active series under the pointer, one per line, last added series first. Without Ctrl, and for a tool tied to a chosen series, the tips must stay as they are.

The search in ChartMouseEvent has two branches. With a chosen series it asks that series for the point at the pointer. Without one it walks the series list from the end, skips inactive series and breaks at the first series whose PointAt returns something other than -1. The result is one series in found and one number in index, and the hint text comes from a single TipText call on that pair.

The limit is therefore built into the search. The break discards each series further towards the front of the list, even when it also has a point at the same position. For bars or lines that overlap, the user sees the value of the last added series and has no way to reach the one beneath it through this tool. Choosing a series with SetSeries would reach it, but that is a program setting and not something a user does while reading a chart.

The function already receives what an on-demand option needs. Its TShiftState parameter is unnamed and ignored, and that state carries the modifier keys as well as the held mouse buttons. Testing ssCtrl in it lets the user decide for each event, with no new property on the tool and no change for a program that configures nothing. I choose a key over always listing all the points, because that would change the tips people get today and make them taller wherever series overlap.

I move the list walk into a file-local helper, PointsAt, which returns the series and index pairs it finds. A flag tells it whether to go on after the first hit. Both ways of asking then share one loop, so the order and the Active() test cannot drift apart. With the flag off, the helper stops at the same series as the present loop, since it walks from the end and breaks on the first hit. A separate second loop for the Ctrl case would duplicate those rules for no gain.

Take two active series whose points overlap at (40, 60). The first added one gives the text "Jan 12" and the last added one gives "Jan 7". Today a move to that spot finds the second series, breaks, and the text is "Jan 7", whatever the shift state is. With the new lines a shift state of 0 still gives "Jan 7", while ssCtrl gives "Jan 7", a line break and "Jan 12". If ssLeft is set together with ssCtrl the result is the same two lines, because I test the one bit and do not compare the whole state.

If just one of those series has a point under the pointer, Ctrl makes no difference to the text. The helper returns one pair, the loop that builds the text adds no line break, and the result equals the plain tip. That matters because the text is then compared with chart->Hint, and equal text leaves a showing hint alone. Pressing Ctrl over a lone point therefore does not make the hint restart. Over overlapping points the text does differ, so the next move after the key goes down or up replaces the hint with the longer or shorter text.

A tool with a chosen series keeps its own branch. Such a tool exists to speak about that one series, so widening it on a key press would contradict the setting. It puts at most one pair into the same vector, and from there both branches follow the same path. A miss is now an empty vector where it used to be a null found, and the handling inside that block does not need to change.

Each line is built by TipText, so the tool's style and the OnGetText handler apply to each point just as they do to the single one. A handler now runs several times for one event when Ctrl is held, once for each point, and it should not assume one call per move. If a handler empties the text of a point, I leave out that line so that no blank row appears between the others. If it empties all of them, the whole text is empty, which is also what a single emptied point gives today.

Two series with the same label produce two equal lines when the style shows labels alone. I keep both. Merging them would hide the fact that there are two points, and a style that includes the value, or a handler that adds the series name, already tells them apart. Adding a title to the lines here would override the style the program chose.

For the separator I use a newline. The canvas's DrawTextIn splits lines at "\n", and a hint window probably draws through it, but how that window measures and draws its text still has to be checked with a two-line hint. It also remains to be confirmed that the chart passes the modifier keys through with its move events, as the parameter suggests. The chart's accessible part calls TipText for one point directly, and that function keeps its signature and its result.

The cost is small. The Ctrl case asks PointAt of each active series instead of stopping early, and the full walk already happens on each miss today. The vector allocates when there is at least one hit and stays empty otherwise. The pairs hold raw series pointers, but only for the length of the one event, as found does now.

Tests should use two overlapping series and check the plain tip, the ssCtrl tip with its order and line break, and a return to the single text when the bit is clear again. Further cases are an inactive series that contributes no line, a chosen series that ignores ssCtrl, a handler that empties one of the two texts, and a press with ssCtrl in mtmClick mode. One check that ssCtrl over a single point leaves the text without a trailing break completes the set.

@@ -1,15 +1,55 @@
 /*
  * Turns pointer events on a chart into hint text for the application's hint facility.
  * ChartMouseEvent finds the point under the pointer, either in the chosen series or in the first
- * active series found from the end of the list. It builds that point's text through TipText and
- * writes it into the chart's Hint. CancelHint empties that Hint and asks the application to drop a
+ * active series found from the end of the list. While Ctrl is held and no series is chosen, it
+ * takes the points of all active series under the pointer instead. It builds the text of each
+ * point through TipText, one line per point, and writes the result into the chart's Hint.
+ * CancelHint empties that Hint and asks the application to drop a
  * showing hint. The delay accessors read and write the application's hint pauses, which every hint
  * of the program shares.
  */
 #include "chart/marks_tip.h"
 
+#include <vector>
+
 #include "chart/chart.h"
 #include "ui/application.h"
+
+namespace {
+
+// Held during a move or a press, this key asks for the points of all active series under the
+// pointer instead of the first one found.
+constexpr TShiftState kAllPointsKey = ssCtrl;
+
+// A point under the pointer: its series and its index in that series.
+struct TTipPoint {
+  TChartSeries* Series;
+  int32_t Index;
+};
+
+// The points of the chart's active series at (x, y), the last added series first. Unless `all` is
+// set, the search stops at the first point.
+std::vector<TTipPoint> PointsAt(const TChart& chart, int32_t x, int32_t y, bool all) {
+  std::vector<TTipPoint> points;
+  const auto& list = chart.SeriesList();
+  // Searching from the end of the list means the last added series that contains the point wins.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!(*it)->Active()) {
+      continue;
+    }
+    const int32_t index = (*it)->PointAt(x, y);
+    if (index == -1) {
+      continue;
+    }
+    points.push_back({*it, index});
+    if (!all) {
+      break;
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 // A chosen series decides the chart, so its chart is used even when it differs from the tool's
 // own.
@@ -81,8 +121,8 @@
   return text;
 }
 
-void TMarksTipTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton, TShiftState, int32_t x,
-                                    int32_t y) {
+void TMarksTipTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton, TShiftState shift,
+                                    int32_t x, int32_t y) {
   // Moves count only in mtmMove mode and button-downs only in mtmClick mode; every other event is
   // ignored.
   bool reacts = (action_ == mtmMove && kind == cmeMove) || (action_ == mtmClick && kind == cmeDown);
@@ -90,27 +130,18 @@
   if (!reacts || chart == nullptr) {
     return;
   }
-  TChartSeries* found = nullptr;
-  int32_t index = -1;
+  std::vector<TTipPoint> points;
   if (series_ != nullptr) {
-    index = series_->PointAt(x, y);
-    found = index != -1 ? series_ : nullptr;
+    // A tool with a chosen series tells of that series alone, whatever keys are held.
+    const int32_t index = series_->PointAt(x, y);
+    if (index != -1) {
+      points.push_back({series_, index});
+    }
   } else {
-    const auto& list = chart->SeriesList();
-    // Searching from the end of the list means the last added series that contains the point wins.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!(*it)->Active()) {
-        continue;
-      }
-      index = (*it)->PointAt(x, y);
-      if (index != -1) {
-        found = *it;
-        break;
-      }
-    }
+    points = PointsAt(*chart, x, y, (shift & kAllPointsKey) != 0);
   }
 
-  if (found == nullptr) {
+  if (points.empty()) {
     int tips = 0;
     for (TChartTool* t : chart->Tools()) {
       if (dynamic_cast<TMarksTipTool*>(t) != nullptr) {
@@ -125,7 +156,18 @@
     return;
   }
 
-  const std::string text = TipText(*found, index);
+  std::string text;
+  for (const TTipPoint& point : points) {
+    const std::string line = TipText(*point.Series, point.Index);
+    // A point whose text OnGetText has emptied gets no line of its own.
+    if (line.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
   // Equal text leaves a showing hint alone; new text first cancels the application hint so it can
   // restart with the new text.
   if (text != chart->Hint) {
